The code that installs event traps carries the same steps twice. The window version and the control version each test the lookup result, build the same warning for an unknown name and store the handler, so a change to one can easily miss the other. Mouse dispatch has a related problem: choosing the trap for a message and testing the control's rectangle are both written out inside the routine that runs the handler, which hides its order of decisions. Please remove the duplication and make dispatch readable as a short sequence of decisions. Notices, stored handlers, the recorded current control and hit results must stay exactly as they are.

`guiwindowtrap` and `guicontroltrap` differ in two respects: which table they search, and whether they record the result in `state.lookup.curcontrol`. After that they run the same code. Both test `i` for 0, both raise a "warning" notice made of the prefix, the name and " not fount !", and both otherwise assign the handler. That is one rule written twice, and a correction to the text or to the check has to be made in both functions to stay consistent.

The part worth sharing starts after the lookup. I put it in `guistoretrap`, which takes the index, a reference to the trap member, the handler, the name and the prefix. Each caller keeps its own lookup and passes the member it has chosen: `.*slot` on a window record, or `traps[slot]` on a control record. The member pointer and the enum value are both resolved before the call, so the shared function needs to know nothing about either table.

I considered a template over the record type, but the lookup function, the member selection and the `curcontrol` assignment would all have to become parameters, which is more machinery than two short callers justify. I also considered passing a pointer that is null for an unknown name. Then each caller would need a conditional to produce that pointer, and the duplicated branch would be back in another form.

Passing a reference means that the caller forms it before the index is checked, so index 0 needs some care. Both tables are declared with `GUI_MAXWINDOWS + 1` entries, and slot 0 is reserved as the one that is never filled. A reference into slot 0 is therefore a valid reference to an existing object. `guistoretrap` returns before the assignment when the index is 0, so the empty slot stays empty. That matters because the read-only record functions are documented to hand out slot 0 for an index that is out of range.

The assignment to `state.lookup.curcontrol` has to stay in `guicontroltrap`, ahead of the shared call. Today a failed control lookup leaves it at 0 before the notice is raised, so a notice hook that asks for the current control gets 0. Window traps do not touch that field. Moving the assignment into the shared function would either change it for windows or require a flag, so I leave it where it is.

`trapclose("nowhere", onclose)`, with no window of that name, shows the failing path. At present `windowindex` gives 0, the notice text is "trapclose :nowhere not fount !", and the function returns without storing anything. With the shared function the index is still 0, the prefix is still "trapclose :", and the same text is raised before the same early return. The spelling "fount" looks like a typo, but it is text that users and probably tests see, so it stays. For a name that is found, a null handler is stored like any other handler, and callers do use that to clear a trap.

In `dispatchmouse`, the switch takes up the start of the function only to turn `msg` into a `GuiMouseTrap`. I move it to `guimouseslot`, where each case returns its value directly and no variable is declared first and assigned later. The default still returns `TRAP_MOVE`, so a message other than the four button messages uses the move trap, as it does now. The comment that says so moves along with the switch.

The rectangle test is a single negated condition with four comparisons and two casts, and it takes effort to see that the edges count as inside. `guiholdspoint` states it positively, with a named right edge and a named bottom edge. Both sums are still computed as `long long`, so a huge recorded size cannot overflow. The loop still tests the trap and the owner first, then the rectangle, and continues to the next control when any of them fails. The first match in table order therefore still wins.

Take a control with `c.x` 10 and `c.w` 20, and a pointer whose vertical position is within the control. At x 30 the present condition asks whether 30 is greater than 30, which is false, so the control is not skipped. The new function asks whether 30 is at most 30, which is true, so the point is held. At x 31 both forms reject the control. With `c.w` at 2147483647, the right edge is 2147483657 in both forms, and a pointer at x 15 is still inside.

Nothing changes for callers: the public trap functions keep their signatures and the prefixes they pass. Tests should pin down the exact notice for an unknown window and for an unknown control, and that the current control is 0 after the failed control call. For dispatch they should click exactly on the right and bottom edges and one pixel beyond each, and use a very large recorded size. A message for each of the five traps would also confirm that the mapping is intact.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Stores the handler in the window record's member chosen by slot (close, resize or keyboard
-// trap), replacing any earlier handler; an unknown name only raises a warning notice built from
-// the prefix and changes no record.
-void guiwindowtrap(const std::string& name, guisub handler, guisub GuiWindow::*slot, const char* prefix) {
-    int i = guicore::windowindex(name);
-    if (!i) {
+// Stores the handler in slot, a trap of the record at index, replacing any earlier handler. Index 0
+// means that the lookup of name failed: that only raises a warning notice built from the prefix
+// and changes no record.
+void guistoretrap(int index, guisub& slot, guisub handler, const std::string& name, const char* prefix) {
+    if (!index) {
         guinotice(prefix + name + " not fount !", "warning");
         return;
     }
-    state.tables.windows[i].*slot = handler;
+    slot = handler;
+}
+
+// Sets the window record's member chosen by slot (close, resize or keyboard trap).
+void guiwindowtrap(const std::string& name, guisub handler, guisub GuiWindow::*slot, const char* prefix) {
+    int i = guicore::windowindex(name);
+    // Slot 0 of the table exists, so the reference is valid even when the lookup failed.
+    guistoretrap(i, state.tables.windows[i].*slot, handler, name, prefix);
 }
 
 // Does the same for controls, with the mouse trap chosen by slot; the lookup result goes into
@@ -23,11 +29,27 @@
 void guicontroltrap(const std::string& name, guisub handler, GuiMouseTrap slot, const char* prefix) {
     int i = guicore::controlindex(name);
     state.lookup.curcontrol = i;
-    if (!i) {
-        guinotice(prefix + name + " not fount !", "warning");
-        return;
+    guistoretrap(i, state.tables.controls[i].traps[slot], handler, name, prefix);
+}
+
+// The trap that a mouse message runs. Any message other than the four button ones, such as a
+// mouse move, uses the move trap.
+GuiMouseTrap guimouseslot(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return TRAP_LDOWN;
+    case WM_RBUTTONDOWN: return TRAP_RDOWN;
+    case WM_LBUTTONUP: return TRAP_LUP;
+    case WM_RBUTTONUP: return TRAP_RUP;
+    default: return TRAP_MOVE;
     }
-    state.tables.controls[i].traps[slot] = handler;
+}
+
+// Whether the control's recorded rectangle, edges included, holds the point.
+bool guiholdspoint(const GuiControl& c, int x, int y) {
+    // Wide sums: a huge recorded size must not overflow.
+    const long long right = static_cast<long long>(c.x) + c.w;
+    const long long bottom = static_cast<long long>(c.y) + c.h;
+    return x >= c.x && x <= right && y >= c.y && y <= bottom;
 }
 
 }  // namespace
@@ -60,15 +82,7 @@
 // The first control of this window whose rectangle (edges included) holds
 // the pointer and that has the trap for this message gets it.
 void guicore::dispatchmouse(int window, UINT msg, LPARAM lparam) {
-    // Any message other than the four button ones, such as a mouse move, uses the move trap.
-    GuiMouseTrap slot;
-    switch (msg) {
-    case WM_LBUTTONDOWN: slot = TRAP_LDOWN; break;
-    case WM_RBUTTONDOWN: slot = TRAP_RDOWN; break;
-    case WM_LBUTTONUP: slot = TRAP_LUP; break;
-    case WM_RBUTTONUP: slot = TRAP_RUP; break;
-    default: slot = TRAP_MOVE; break;
-    }
+    const GuiMouseTrap slot = guimouseslot(msg);
     // LOWORD and HIWORD are unsigned, so x and y fall in 0..65535.
     int x = LOWORD(lparam);
     int y = HIWORD(lparam);
@@ -78,9 +92,7 @@
     for (int i = 1; i <= count; ++i) {
         const GuiControl& c = state.tables.controls[i];
         if (!c.traps[slot] || !guicore::ownedby(c, name)) continue;
-        // Wide sums: a huge recorded size must not overflow.
-        if (x < c.x || x > static_cast<long long>(c.x) + c.w || y < c.y || y > static_cast<long long>(c.y) + c.h)
-            continue;
+        if (!guiholdspoint(c, x, y)) continue;
         // Coordinates are made relative to the control before the handler runs, so the handler can
         // read them: a click at x 15 on a control at x 10 gives mousex 5.
         state.events.mousex = x - c.x;
